The border tests can only expect a failure line whose reason is std::bad_alloc, so printing that text for any standard exception would satisfy such an expectation. Please also cover an exception with a message of its own, for a guarded step and for a call answered from a catch block. Cover two failures in a row and a failure inside another step, since the line is what explains a failure.

The helper lineOf builds the expected text from the step name alone and ends it with the literal "failed: std::bad_alloc". For "a step" it returns "phonomark: a step failed: std::bad_alloc\n", and it has no way to return anything else. Every expectation built with it therefore fixes the reason to one text. If the border printed that text for any standard exception, instead of asking the exception for its message, those expectations would still hold. The reason is the part of the line that tells somebody what went wrong, so it deserves a case where it differs.

I give lineOf a second parameter, why, with "std::bad_alloc" as its default. Calls that pass only the step name get the same string as today, and lineOf("a step", "no room left") returns "phonomark: a step failed: no room left\n". I could instead spell out the full lines in the new cases, but then the prefix and the word "failed" would be repeated in several literals, and a later change of the format would have to find them all. The comment above the helper speaks only of std::bad_alloc, so it has to change as well.

The new test throws std::runtime_error("no room left"), which needs the stdexcept header. With guarded, the answer must be false and the line must carry "no room left". If a border always printed std::bad_alloc, this comparison would fail. The same exception goes through failed in a catch block, where the second argument, 42, must come back. A thrown int has no message, so there the line must stop after "failed", giving "phonomark: a call failed\n". guarded and failed are defined elsewhere. They probably share the code that words the line, but both are entry points of their own, so I check both.

Two further cases concern which step is named. When one step fails with the runtime_error and another then fails with std::bad_alloc, the captured text must be the two lines in that order, each with its own step and reason. This would catch a reason carried over from the first failure. When a guarded step fails inside another guarded step, the inner guarded has already dealt with the exception. The outer step runs to its end, so it must answer true, and only the inner line may appear. A border that reported the failure a second time under the outer name would produce a longer text and fail the comparison.

I put these cases in a test of their own, just before AFilingAnswersThatItFailed, because they are about the wording and attribution of the line, whereas that test files notes and attachments. They need no note or drawing content, only the fixture's said helper. The border itself does not have to change, since the cases describe what it should already do: print the message of a standard exception and swallow the exception where it is caught.

@@ -22,12 +22,14 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// The exact line the border prints on standard error when std::bad_alloc escapes the step `what`.
-std::string lineOf(const std::string& what) {
-    return "phonomark: " + what + " failed: std::bad_alloc\n";
+// The exact line the border prints on standard error when an exception with the message `why` escapes
+// the step `what`. Without `why` it is the line for std::bad_alloc.
+std::string lineOf(const std::string& what, const std::string& why = "std::bad_alloc") {
+    return "phonomark: " + what + " failed: " + why + "\n";
 }
 
 /// A note that throws when it is asked what it is.
@@ -153,6 +155,39 @@
                   }
               }),
               lineOf("a call"));
+}
+
+// The reason in the line is the message of the exception that was thrown, and the step in it is the
+// one that the exception escaped.
+TEST_F(BorderTest, TheLineGivesTheReasonOfTheStepThatFailed) {
+    const auto fill = [] { throw std::runtime_error("no room left"); };
+    EXPECT_EQ(said([&] { EXPECT_FALSE(guarded("a step", fill)); }), lineOf("a step", "no room left"));
+    // Each of two failures has its own line, in the order in which they happen.
+    EXPECT_EQ(said([&] {
+                  EXPECT_FALSE(guarded("a step", fill));
+                  EXPECT_FALSE(guarded("another step", [] { throw std::bad_alloc(); }));
+              }),
+              lineOf("a step", "no room left") + lineOf("another step"));
+    // A failure inside another step is dealt with there: the outer step succeeds and adds no line.
+    EXPECT_EQ(said([&] { EXPECT_TRUE(guarded("a call", [&] { EXPECT_FALSE(guarded("a step", fill)); })); }),
+              lineOf("a step", "no room left"));
+    EXPECT_EQ(said([&] {
+                  try {
+                      fill();
+                  } catch (...) {
+                      EXPECT_EQ(failed("a call", 42), 42);
+                  }
+              }),
+              lineOf("a call", "no room left"));
+    // An int has no message, so the line ends without a reason.
+    EXPECT_EQ(said([] {
+                  try {
+                      throw 7;
+                  } catch (...) {
+                      EXPECT_EQ(failed("a call", 42), 42);
+                  }
+              }),
+              "phonomark: a call failed\n");
 }
 
 TEST_F(BorderTest, AFilingAnswersThatItFailed) {
